The help window writes its search code out several times. The forward search for the text in the search box is spelled out separately for Enter and for find-next. Four shortcuts each repeat the same create-and-connect steps. The lookup itself is coded once for the current cursor and again for the wrapped start, each with its own null check. A change to one copy can easily miss the others. State each of these once, and keep behaviour as it is: the same keys, the same hits and wrapping, the same "Not found" text and the same return values.

The window has several ways into one search. Enter in search_ and the FindNext shortcut both run find(search_->text()), and each connection carries its own lambda with that body. The comment above the Enter connection explains that the search goes on from the current hit because find starts at the browser's cursor. That holds just as well for find-next, but nothing ties the two together, so somebody who changes what Enter does could leave FindNext behind. One named lambda, findAgain, passed to both connections makes the link explicit, and the comment can then speak for both.

The shortcuts repeat a pattern as well. Find, FindNext, FindPrevious and Escape each create a QShortcut with this as parent, store it in a local variable, and connect its activated signal with this as context. The local variables focusSearch, next, previous and close serve only the connect call that follows. A small addShortcut helper in the anonymous namespace can take the window, the keys and the action, which leaves one statement per key in the constructor. It needs no declaration in the header, because it touches only public Qt API and gets the window as an argument.

The type of the keys argument needs care. The obvious signature takes a const QKeySequence &, but three of the calls pass a standard key such as QKeySequence::FindNext, not a finished sequence. Qt 6 has a QShortcut constructor for standard keys that registers all the platform's bindings for them, whereas converting to QKeySequence first keeps just one. With that signature a second binding for find-next could silently stop working. I therefore make the key type a template parameter, so QShortcut receives exactly the argument type it receives today. Escape still arrives as QKeySequence(Qt::Key_Escape). The action is a template parameter too, since three actions are lambdas and the fourth is &QWidget::close.

In find, the same doc->find call appears twice, first from browser_->textCursor() and then, if the result is null, from a cursor moved to the start or the end of the document. After that, found is tested for null a second time to tell failure from success. The two attempts differ only in where they start, so I loop over the two starting cursors. The first hit is selected, scrolled into view and answered with true. Falling out of the loop means both attempts failed, which is the one case for "Not found" and false.

Take a manual that contains "Reports" once, with the browser's cursor behind that word and backward false. Today the first lookup returns a null cursor, wrap moves to QTextCursor::Start, the second lookup finds the word, and find returns true. In the loop, the first pass gets a null cursor and continues, and the second pass starts from the same wrap position, selects the same word and returns true. For a text the manual lacks, say "zzz", both lookups are null before and after, status_ shows "Not found" and the result is false.

One small difference is that the wrap cursor is now built on every non-empty search, even when the first attempt succeeds. It is a separate QTextCursor on the document, so moving it does not move the browser's own cursor, and the cost is negligible beside a text search. The order of attempts matters: browser_->textCursor() has to come first, otherwise repeated searches would keep returning to the first hit. Both starting cursors are fixed before the loop body runs, and setTextCursor is followed only by ensureCursorVisible and a return, so a hit cannot influence another attempt.

I considered moving the lookup into a helper of its own that returns a cursor. It would still need either two doc->find calls or the same loop inside, and find would still have to test the result for null, so the loop in place is shorter. The public signature of find stays, as does its promise to wrap round and to return false when the manual has no such text.

A test should pin down a hit straight ahead, a forward wrap from behind the last hit, a backward wrap from the start of the document, and a missing text with its status message. It is also worth checking that Enter and the find-next shortcut step to the same hit from the same cursor, and that Escape still closes the window.

@@ -23,6 +23,15 @@
 // The role under which each contents item keeps the document position of its heading, read back by
 // showSection.
 constexpr int kBlockRole = Qt::UserRole;
+
+// Runs action when keys are pressed in window, which also owns the shortcut. Keys is a template
+// parameter so that a standard key reaches QShortcut as one, not narrowed to a single sequence.
+template <typename Keys, typename Action>
+void addShortcut(QWidget *window, Keys keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 }
 
 HelpWindow::HelpWindow(int languageId, QWidget *parent) : QWidget(parent, Qt::Window), languageId_(languageId)
@@ -78,22 +87,19 @@
         browser_->moveCursor(QTextCursor::Start);
         find(text);
     });
-    // Enter searches on from the current hit, because find starts at the browser's cursor.
-    connect(search_, &QLineEdit::returnPressed, this, [this] { find(search_->text()); });
+    // Enter and find-next search on from the current hit, because find starts at the browser's cursor.
+    const auto findAgain = [this] { find(search_->text()); };
+    connect(search_, &QLineEdit::returnPressed, this, findAgain);
     connect(browserLink, &QLabel::linkActivated, this, [this] { Q_EMIT openInBrowserRequested(languageId_); });
 
-    auto *focusSearch = new QShortcut(QKeySequence::Find, this);
-    connect(focusSearch, &QShortcut::activated, this, [this] {
+    addShortcut(this, QKeySequence::Find, [this] {
         search_->setFocus();
         search_->selectAll();
     });
-    auto *next = new QShortcut(QKeySequence::FindNext, this);
-    connect(next, &QShortcut::activated, this, [this] { find(search_->text()); });
-    auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
+    addShortcut(this, QKeySequence::FindNext, findAgain);
     // Find-previous runs the same search backwards.
-    connect(previous, &QShortcut::activated, this, [this] { find(search_->text(), true); });
-    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    addShortcut(this, QKeySequence::FindPrevious, [this] { find(search_->text(), true); });
+    addShortcut(this, QKeySequence(Qt::Key_Escape), &QWidget::close);
 }
 
 // Only level 2 and level 3 headings are listed. A level 3 heading goes under the last level 2
@@ -160,17 +166,16 @@
         return false;
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     QTextDocument *doc = browser_->document();
-    QTextCursor found = doc->find(text, browser_->textCursor(), flags);
-    if (found.isNull()) {
-        QTextCursor wrap(doc);
-        wrap.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        found = doc->find(text, wrap, flags);
+    QTextCursor wrap(doc);
+    wrap.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    for (const QTextCursor &start : {browser_->textCursor(), wrap}) {
+        const QTextCursor found = doc->find(text, start, flags);
+        if (found.isNull())
+            continue;
+        browser_->setTextCursor(found);
+        browser_->ensureCursorVisible();
+        return true;
     }
-    if (found.isNull()) {
-        status_->setText(tr("Not found"));
-        return false;
-    }
-    browser_->setTextCursor(found);
-    browser_->ensureCursorVisible();
-    return true;
+    status_->setText(tr("Not found"));
+    return false;
 }
